The write-target tests cover the OBJ writer only for a single mesh with its MTL file. The OBJ export without materials and the STL, OBJ and SAT exports that take several meshes are never run against links, private files, FIFOs, devices or a full disk, although users' files depend on them in the same way. Please cover those exports with the same target checks. Also check that an OBJ export replaces an MTL file already beside the target when it writes one, and leaves that file alone when materials are not requested.

The table of writers drives the target tests, so whatever has no entry there is not checked against awkward targets. Its OBJ entry calls `BVKOBJ::MeshToOBJ` with `Mesh()` and a `writeMTL` argument of 1, and the SAT entry next to it also passes the single `Mesh()`. The library offers more than that. `BVKOBJ`, `BVKSTL` and `BVKSAT` each declare an overload that takes an `ON_ClassArray<ON_Mesh>`, and `MeshToOBJ` accepts 0 for `writeMTL`. These are separate ways to overwrite a user's file, and each deserves the same checks.

Adding entries is not enough on its own, because the tests treat the extension as proof that an MTL file exists. Each place that deals with the MTL file compares `w.extension` with ".obj". That holds while the only OBJ entry writes materials, but it becomes wrong as soon as an entry writes ".obj" without them. So the need has two parts: more entries, and a way for an entry to say whether it writes an MTL file.

Take an entry that calls `MeshToOBJ(Mesh(), path, 0, error)`. In the links test, `expected` starts with four names: the `elsewhere` folder, the long name, the link and the private file. Under the present condition the ".obj" extension adds three MTL names, so the test would expect seven entries. The header describes the MTL file as optional and ties the material to a non-zero `writeMTL`, so such an export should leave only the four. The test would fail even though the library is right. With a flag on the entry that stays false here, the three names are not added and the expectation is the correct four.

I therefore give `Writer` a final boolean member, `mtl`, with a default of false. Putting it last, with a default, means that entries which write no MTL file need no change, and only the OBJ entries that request materials pass `true`. I considered testing the display name instead, but a label for `SCOPED_TRACE` should not decide what a test expects. Removing the MTL file from the expectations altogether would weaken the present checks, so that is not an option either.

The device test needs the same distinction, for a different reason. When the process cannot make its own device node, the present condition skips every ".obj" writer. The concern there is an MTL file landing in the system's device folder, and that does not apply to an OBJ export without materials. With `ownDevice || !w.mtl`, such an export is run even against the system's null device, while an export with materials still needs a device of the test's own. When `ownDevice` is true, both kinds run, and the listing expects `device.mtl` only from writers that set `mtl`.

The full-disk test prepares a previous file for every target, and a previous MTL file where the writer would replace one. Switching that condition to `w.mtl` keeps this preparation for the entries that write materials. An entry without them gets only its OBJ file, and the name list built there records exactly the files that were prepared. For the existing OBJ entry nothing changes, because its flag is true wherever the extension comparison was true.

For the overloads that take several meshes I need an array of meshes. `Meshes()` builds two tori of about 2500 triangles each, once, in the same static manner as `Mesh()`. Together they hold about as many triangles as the existing torus of 5000. That should keep the output well above the few kilobytes left on the full disk without making the SAT case much slower than it is now. A tiny array would be a poor choice, because a small file could fit into the remaining room and the write would then rightly succeed.

The OBJ overload takes its array by non-const reference, whereas the STL and SAT overloads take a const one. The OBJ entries therefore copy `Meshes()` into a local array before the call. This keeps the shared array const and rules out one entry affecting the input of a later one. The copy costs little for two meshes of this size. I use one OBJ entry with a group per mesh and materials, and another that joins the meshes and writes no materials, so both values of `combine` are exercised.

The failure messages come from the library's documented answers. The STL and OBJ headers give "Unable to write to STL file" and "Unable to write to OBJ file", and the SAT header gives "Unable to write to file". The overloads for several meshes are described in terms of the single-mesh ones, so they should answer with the same texts. I leave out the 3DM functions for points, lines and polylines, because their headers do not state what message a failed write leaves, and I do not want to guess it in an expectation.

One case remains that the folder listings alone do not settle: an MTL file that is already there when an export succeeds. A listing shows that the name exists, not whose bytes it holds. For this I add a test that puts "old" into both `model.obj` and `model.mtl` and then runs every ".obj" writer. In each case the OBJ file must no longer be "old". With `mtl` true the MTL file must have changed as well, and with `mtl` false it must still read "old".

That test selects writers by the extension on purpose, since it is about all OBJ exports, and only afterwards looks at the flag. It also lists the folder and expects exactly `model.mtl` and `model.obj`, so a leftover temporary file would be noticed. Each entry gets its own folder through `Folder`, with its position in the table in the name, so one writer's result cannot hide another's.

Taken together, the tests should pin down that an export which takes several meshes treats its target as the single-mesh export does, and that the MTL file is touched exactly when materials are requested. No library code has to change for this.

@@ -44,6 +44,17 @@
   return mesh;
 }
 
+// Two meshes, together about as large as Mesh(), for the functions that take several.
+const ON_ClassArray<ON_Mesh>& Meshes() {
+  static const ON_ClassArray<ON_Mesh> meshes = [] {
+    ON_ClassArray<ON_Mesh> two;
+    two.Append(LargeTorus(2500));
+    two.Append(LargeTorus(2500));
+    return two;
+  }();
+  return meshes;
+}
+
 Outcome WithMessage(int result, const CString& error) {
   return Outcome{result, Text(error)};
 }
@@ -53,6 +64,7 @@
   const char* extension;
   const char* failure; // the message of a failed write; empty where the function has none
   std::function<Outcome(const CString& path)> write;
+  bool mtl = false; // whether an MTL file is written beside the target
 };
 
 const std::vector<Writer>& Writers() {
@@ -82,11 +94,40 @@
        [](const CString& path) {
          CString error;
          return WithMessage(BVKOBJ::MeshToOBJ(Mesh(), path, 1, error), error);
+       },
+       true},
+      {"OBJ without MTL", ".obj", "Unable to write to OBJ file",
+       [](const CString& path) {
+         CString error;
+         return WithMessage(BVKOBJ::MeshToOBJ(Mesh(), path, 0, error), error);
        }},
       {"SAT", ".sat", "Unable to write to file",
        [](const CString& path) {
          CString error;
          return WithMessage(BVKSAT::MeshToSAT(Mesh(), path, 0, error), error);
+       }},
+      {"STL of several meshes", ".stl", "Unable to write to STL file",
+       [](const CString& path) {
+         CString error;
+         return WithMessage(BVKSTL::MeshToSTL(Meshes(), path, 1, error), error);
+       }},
+      {"OBJ of several meshes with MTL", ".obj", "Unable to write to OBJ file",
+       [](const CString& path) {
+         ON_ClassArray<ON_Mesh> meshes = Meshes(); // the function takes a non-const array
+         CString error;
+         return WithMessage(BVKOBJ::MeshToOBJ(meshes, path, 1, 0, error), error);
+       },
+       true},
+      {"OBJ of joined meshes without MTL", ".obj", "Unable to write to OBJ file",
+       [](const CString& path) {
+         ON_ClassArray<ON_Mesh> meshes = Meshes();
+         CString error;
+         return WithMessage(BVKOBJ::MeshToOBJ(meshes, path, 0, 1, error), error);
+       }},
+      {"SAT of several meshes", ".sat", "Unable to write to file",
+       [](const CString& path) {
+         CString error;
+         return WithMessage(BVKSAT::MeshToSAT(Meshes(), path, 0, 0, error), error);
        }},
       {"HP-GL", ".plt", "Unable to write to target file.",
        [](const CString& path) {
@@ -176,7 +217,7 @@
 
     std::vector<std::string> expected = {"elsewhere", longName, "link" + std::string(w.extension),
                                          "secret" + std::string(w.extension)};
-    if (std::string(w.extension) == ".obj") {
+    if (w.mtl) {
       for (const std::string& stem :
            {std::string("link"), std::string("secret"), longName.substr(0, longName.size() - 4)})
         expected.push_back(MtlOf(stem));
@@ -212,7 +253,7 @@
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
     EXPECT_EQ(bvk_test::FolderEntries(folder), std::vector<std::string>{});
-    if (ownDevice || std::string(w.extension) != ".obj") {
+    if (ownDevice || !w.mtl) {
       const Outcome outcome = w.write(CString(device.c_str()));
       EXPECT_EQ(outcome.result, 1) << outcome.message;
       EXPECT_TRUE(S_ISCHR(ModeOf(device)));
@@ -221,11 +262,34 @@
                                          "folder" + std::string(w.extension)};
     if (ownDevice) {
       expected.push_back("device" + std::string(w.extension));
-      if (std::string(w.extension) == ".obj") expected.push_back(MtlOf("device"));
+      if (w.mtl) expected.push_back(MtlOf("device"));
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(bvk_test::FolderEntries(dir), expected)
         << "no MTL file without its OBJ file, nothing left beside";
+  }
+}
+
+// An MTL file already beside the target is replaced by an OBJ export that writes one, and left
+// as it was by an OBJ export that does not.
+TEST(WriterTargets, AnMtlFileIsReplacedOnlyWhenOneIsWritten) {
+  for (const Writer& w : Writers()) {
+    if (std::string(w.extension) != ".obj") continue;
+    SCOPED_TRACE(w.name);
+    const std::string dir = Folder("beside_" + std::to_string(&w - Writers().data()));
+    const std::string obj = dir + "/model.obj";
+    const std::string mtl = dir + "/" + MtlOf("model");
+    WriteBytes(obj, "old");
+    WriteBytes(mtl, "old");
+    const Outcome outcome = w.write(CString(obj.c_str()));
+    EXPECT_EQ(outcome.result, 1) << outcome.message;
+    EXPECT_NE(Bytes(obj), "old");
+    if (w.mtl) {
+      EXPECT_NE(Bytes(mtl), "old");
+    } else {
+      EXPECT_EQ(Bytes(mtl), "old");
+    }
+    EXPECT_EQ(bvk_test::FolderEntries(dir), (std::vector<std::string>{"model.mtl", "model.obj"}));
   }
 }
 
@@ -239,7 +303,7 @@
     const std::string stem = "model" + std::to_string(&w - Writers().data());
     names.push_back(stem + w.extension);
     WriteBytes(dir + "/" + names.back(), "previous " + names.back());
-    if (std::string(w.extension) == ".obj") {
+    if (w.mtl) {
       names.push_back(MtlOf(stem));
       WriteBytes(dir + "/" + names.back(), "previous " + names.back());
     }
